The case table in PathAndElementOfTheFailure is hard to read and extend. The same encoded identifiers are typed out again in case after case, and most rows give one offset twice although only four differ between open types left in place and copied ones. When a status or path check fails, the message also does not say which of those two passes it came from. Please remove this repetition so that a row shows what is particular to it, and have each check report both case and pass. The inputs and the expected values must stay the same.

The test drives one table of malformed BER inputs through the decoder twice, once with `CTXTF_OPENTYPE_NOCOPY` set and once with it cleared. It compares the status, the path and the offset that `CodecFailure` reports. The coverage is good. What I want to fix is how much each row repeats, because that hides the few octets and numbers that make a case what it is.

Three object identifiers account for most of the repeated octets. `06 03 2A 03 04` names the algorithm in seven rows, and in five of those it sits inside the same seven-octet element `30 05 06 03 2A 03 04`. `06 03 55 1D 0F` opens every extension, and `06 03 55 04 03` opens every attribute. The table already has a remedy for this in `utc`, a named string concatenated into the longer inputs. I follow that pattern with `algorithmId`, `algorithm`, `extnId` and `attributeId`, and build `algorithm` from `algorithmId` so that its octets are also written once.

Concatenation needs one check. `utc` is appended today without a space at the join, so `04` and `17` already meet as `0417`, and in the second extension case `5A` meets `A3` the same way. The hex reader therefore accepts pairs that are not separated, and the new joins have exactly that shape. Each of them falls between two complete octets, so no pair is split. The row for the component cut short keeps its literal text, because its input ends inside the identifier and a shared whole element would be wrong there.

The second repetition is the offset. `Case` has `offset` and `copiedOffset`, and nine of the thirteen rows give the same number for both. Only the two parameters rows, the attribute row and the RDN row differ, since a copied open type there is reported at the element around it. Those four rows are the interesting ones, yet nothing sets them apart. I make `copiedOffset` a `std::optional<long>` that defaults to `std::nullopt`, so a second number appears only where copying changes the answer.

A plain `long` defaulting to -1 would also work, but -1 is a value that `CodecFailure::offset()` itself returns for XML input and encodes, so I do not want it to mean "same as the other" here. With the optional, the check uses `value_or(c.offset)` in the copied pass, and an explicit 0, as in the parameters rows, still counts as a real expectation. `Case` remains an aggregate with a default member initializer, so rows may simply stop after `offset`. The heap probe already relies on inline static members, so the tests are built as C++17 and `<optional>` is available.

The third repetition is the label. Each of the four checks streams `c.what`, but only the offset check adds whether the pass copies. A wrong status or path in one pass therefore gives a message that fits either pass. One `SCOPED_TRACE` at the top of the inner loop, holding the case name and `copied`, attaches both to any failure raised in that iteration. The checks are then reduced to the comparisons themselves. The wording of a failing run changes in its layout, but no information is lost.

Take the CHOICE row as an example. Its input today is `30 0D 02 01 01 30 05 06 03 2A 03 04 02 01 05`, with 12 given twice. Under the new lines it is `30 0D 02 01 01`, then `algorithm`, then `02 01 05`, with 12 given once. The octets are the same fifteen, and the bad alternative still starts after 2 + 3 + 7 = 12 octets. In the copied pass `copiedOffset` is empty, so `value_or` gives 12, as the row states now.

The RDN row shows the other side. `30 1A 31 0B 30 09`, `attributeId`, `13 02 41 42 31 0B 30 09`, `attributeId` and `02 02 41 42` join to the same 28 octets as before. The failing value begins at octet 24 and the attribute around it at octet 17. That row keeps both numbers, so the in-place pass expects 24 and the copied pass 17, exactly as today.

I leave the loop's setup alone. Setting or clearing the flag could move out to the outer loop, but that would assume that no failed decode leaves the context's flags altered, and resetting them for each case costs nothing. The rows keep their order, statuses and paths, and both passes still run over all of them. No further test is needed, because the thirteen rows with their unchanged expectations are themselves what shows that the inputs have been put together correctly.

@@ -4,6 +4,7 @@
 // copy of their octets are placed back in the input where their source is
 // known, else at the element around them.
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "codecFailure.h"
@@ -16,6 +17,11 @@
 class FailureLocationTest : public EngineTest {};
 
 TEST_F(FailureLocationTest, PathAndElementOfTheFailure) {
+   // Elements that several inputs share.
+   const std::string algorithmId = "06 03 2A 03 04";
+   const std::string algorithm = "30 05" + algorithmId;
+   const std::string extnId = "06 03 55 1D 0F";
+   const std::string attributeId = "06 03 55 04 03";
    const std::string utc = "17 0D 32 35 30 31 30 31 30 30 30 30 30 30 5A";
    struct Case {
       const char* what;
@@ -23,44 +29,45 @@
       std::string input;
       int status;
       const char* path;
-      long offset;        // open types pointing into the input
-      long copiedOffset;  // open types copied out of it
+      long offset;  // open types pointing into the input
+      // Open types copied out of the input; given only where it differs.
+      std::optional<long> copiedOffset = std::nullopt;
    } cases[] = {
-      {"component cut short", &tRecord, "30 07 02 01 01 30 05 06 03", RTS_BAD_LENGTH, "algorithm", 5, 5},
+      {"component cut short", &tRecord, "30 07 02 01 01 30 05 06 03", RTS_BAD_LENGTH, "algorithm", 5},
       {"CHOICE without a fitting alternative", &tRecord,
-       "30 0D 02 01 01 30 05 06 03 2A 03 04 02 01 05", RTS_BAD_CHOICE, "validity", 12, 12},
+       "30 0D 02 01 01" + algorithm + "02 01 05", RTS_BAD_CHOICE, "validity", 12},
       {"under an explicit tag, the inner element", &tRecord,
-       "30 1E A0 03 04 01 02 02 01 01 30 05 06 03 2A 03 04" + utc, RTS_NOT_FOUND, "version", 4, 4},
+       "30 1E A0 03 04 01 02 02 01 01" + algorithm + utc, RTS_NOT_FOUND, "version", 4},
       {"under an implicit tag, the tag", &tRecord,
-       "30 20 02 01 01 81 05 01 02 03 04 05 30 05 06 03 2A 03 04" + utc, RTS_TOO_BIG, "minimum", 5,
-       5},
-      {"required component missing", &tRecord, "30 0A 02 01 01 30 05 06 03 2A 03 04",
-       RTS_MISSING_ELEMENT, "", 0, 0},
-      {"parameters of the wrong type", &tAlgorithmIdentifier, "30 09 06 03 2A 03 04 02 02 01 2C",
+       "30 20 02 01 01 81 05 01 02 03 04 05" + algorithm + utc, RTS_TOO_BIG, "minimum", 5},
+      {"required component missing", &tRecord, "30 0A 02 01 01" + algorithm,
+       RTS_MISSING_ELEMENT, "", 0},
+      {"parameters of the wrong type", &tAlgorithmIdentifier, "30 09" + algorithmId + "02 02 01 2C",
        RTS_NOT_FOUND, "parameters", 7, 0},
       {"component inside the parameters", &tAlgorithmIdentifier,
-       "30 0E 06 03 2A 03 04 30 07 02 01 05 05 02 AB CD", RTS_NOT_FOUND, "parameters.b", 12, 0},
+       "30 0E" + algorithmId + "30 07 02 01 05 05 02 AB CD", RTS_NOT_FOUND, "parameters.b", 12, 0},
       {"extension value, OCTET STRING in one piece", &tExtension,
-       "30 0B 06 03 55 1D 0F 04 04 04 02 05 A0", RTS_NOT_FOUND, "extnValue", 9, 9},
-      {"extension value holding no element", &tExtension, "30 0A 06 03 55 1D 0F 04 03 03 05 05",
-       RTS_BAD_LENGTH, "extnValue", 9, 9},
+       "30 0B" + extnId + "04 04 04 02 05 A0", RTS_NOT_FOUND, "extnValue", 9},
+      {"extension value holding no element", &tExtension, "30 0A" + extnId + "04 03 03 05 05",
+       RTS_BAD_LENGTH, "extnValue", 9},
       {"extension value, OCTET STRING in segments", &tExtension,
-       "30 0F 06 03 55 1D 0F 24 80 04 04 04 02 05 A0 00 00", RTS_NOT_FOUND, "extnValue", 0, 0},
+       "30 0F" + extnId + "24 80 04 04 04 02 05 A0 00 00", RTS_NOT_FOUND, "extnValue", 0},
       {"second extension of a record", &tRecord,
-       "30 36 02 01 01 30 05 06 03 2A 03 04" + utc +
-          "A3 1B 30 19 30 0B 06 03 55 1D 0F 04 04 03 02 05 A0 30 0A 06 03 55 1D 0F 04 03 05 01 00",
-       RTS_NOT_FOUND, "extensions[1].extnValue", 53, 53},
+       "30 36 02 01 01" + algorithm + utc +
+          "A3 1B 30 19 30 0B" + extnId + "04 04 03 02 05 A0 30 0A" + extnId + "04 03 05 01 00",
+       RTS_NOT_FOUND, "extensions[1].extnValue", 53},
       {"second value of an attribute", &tAttribute,
-       "30 11 06 03 55 04 03 31 0A 13 02 41 42 02 01 01 13 01 43", RTS_BAD_CHOICE, "values[1]",
+       "30 11" + attributeId + "31 0A 13 02 41 42 02 01 01 13 01 43", RTS_BAD_CHOICE, "values[1]",
        13, 0},
       {"attribute of the second RDN", &tRDNSequence,
-       "30 1A 31 0B 30 09 06 03 55 04 03 13 02 41 42 31 0B 30 09 06 03 55 04 03 02 02 41 42",
+       "30 1A 31 0B 30 09" + attributeId + "13 02 41 42 31 0B 30 09" + attributeId + "02 02 41 42",
        RTS_BAD_CHOICE, "[1][0].value", 24, 17},
    };
    // The values go with the heap: those of open types left in place hold
    // octets of the input, which no free may reach.
    for (bool copied : {false, true}) {
       for (const Case& c : cases) {
+         SCOPED_TRACE(::testing::Message() << c.what << " copied " << copied);
          rtErrReset(&ctxt.errInfo);
          if (copied) {
             rtCtxtClearFlag(&ctxt, CTXTF_OPENTYPE_NOCOPY);
@@ -68,12 +75,12 @@
             rtCtxtSetFlag(&ctxt, CTXTF_OPENTYPE_NOCOPY);
          }
          std::vector<uint64_t> value(c.type->valueSize / 8 + 1, 0);
-         EXPECT_EQ(decode(c.type, value.data(), c.input), c.status) << c.what;
+         EXPECT_EQ(decode(c.type, value.data(), c.input), c.status);
          const CodecFailure failure = CodecFailure::ofBerDecode(
             &ctxt, reinterpret_cast<const ASN1OCTET*>(input.data()), input.size());
-         EXPECT_EQ(failure.status(), c.status) << c.what;
-         EXPECT_EQ(failure.path(), c.path) << c.what;
-         EXPECT_EQ(failure.offset(), copied ? c.copiedOffset : c.offset) << c.what << " copied " << copied;
+         EXPECT_EQ(failure.status(), c.status);
+         EXPECT_EQ(failure.path(), c.path);
+         EXPECT_EQ(failure.offset(), copied ? c.copiedOffset.value_or(c.offset) : c.offset);
       }
    }
 }
